The plain multi text reader refuses a component line whose flags number is negative or larger than 32 bits, such as 0x100000000 or -1. The message then says that the flags must be a number, Background or None, although the field is a number. The reader keeps only whether the flags are zero, so one such line costs the user the whole file for a value that is thrown away. Accept a whole number of any size and either sign in the flags field: zero gives 0, anything else gives 1. Text that is not a number must still be refused with the present message.

The flags field of a component line is read in three steps. The word Background gives 1, the word None gives 0, and anything else goes to ParseNumber with Radix::kEither and the bounds 0 and UINT32_MAX. A few lines later the parsed value is reduced: c.flags becomes 1 when flags is not 0, and 0 otherwise. The size of the number therefore never reaches the component, yet it decides whether the file can be read at all.

That is the cause of the fault. The bounds belong to a value that would be stored, but here only one bit of information survives. A flags word wider than 32 bits, or a 32-bit word with its top bit set that some program printed as a signed number, falls outside the bounds. ParseNumber returns false for it, and the reader stops with "the flags are a number, Background or None". The user looks at a field that plainly is a number and learns nothing from that text. The readers of these formats are also meant not to fail on what they can skip, and the magnitude of this number is exactly such a thing.

Take the line "0x1F4 0 0 0 0x100000000". The id and the coordinates pass, and then the flags value 4294967296 is compared with the upper bound 4294967295 and refused, so the whole read returns false. With the new code the prefix 0x is taken off, the remaining digits are all valid hexadecimal digits, and the leading 1 is not '0', so the component gets flags 1. The line "500 2 3 7 -2147483648" behaves alike: it fails today because the value is below 0, and it gives flags 1 afterwards.

The smallest remedy is to widen the two bounds in the existing ParseNumber call to the limits of int64_t. I do not choose it, because it only moves the edge. A 64-bit flags word with its highest bit set, such as 0x8000000000000000, does not fit a positive int64_t, so it would still be refused with the same misleading message. A longer decimal number would be refused too. Since the value is not needed, there is no reason to let any integer type limit it.

Instead I check the field as text. A local helper, ReadFlags, handles the two words first, then takes off one optional sign and an optional 0x prefix, and requires at least one digit after that. It walks over the characters, refuses any that is not a digit of the radix, and remembers whether it saw one other than '0'. That answers the only question the reader asks, and nothing can overflow because no value is accumulated.

The accepted syntax follows what ParseNumber documents for Radix::kEither: an optional sign, then decimal digits, or hexadecimal digits after 0x. Hexadecimal letters without the prefix stay refused, so "1F" is still a fault rather than a guess at the radix. A lone "-" or a bare "0x" has no digits left and is refused as well. For the prefix I use StartsWithNoCase, so "0X" counts the same as "0x". ParseNumber probably treats it that way already, and accepting it does no harm in any case.

Zero needs some care, because it is the one value that must not become 1. A long run such as "0x0000000000000000" contains only '0' characters after the prefix and gives 0, and so does "-0". The x of the prefix cannot disturb the result, because the prefix is removed before the walk begins. Ordinary values keep their meaning: "0" gives 0, while "1" and "4" give 1.

The helper stores the finished uint8_t through its pointer, so the later reduction in the loop has nothing left to do and c.flags takes the value directly. The flags variable also leaves the int64_t declaration, which then holds only the id and the coordinates. The comment about nonzero values moves to the helper, where the rule now lives, and the description at the top of the file states that a flags number may have any size. The id and the coordinates keep their ParseNumber calls and their bounds, since those values really are stored.

The fault text stays as it is. Once numbers of any size are accepted, "the flags are a number, Background or None" is an accurate description of the field, and any caller that prints it or compares it sees the same words. The only visible difference is that files which failed on an oversized or negative flags number now load. The signature of ReadMultiText does not change, so ReadDesign goes on calling it in the same way.

A test should pin down both sides of the rule. The fields "0x100000000", "0x8000000000000000", "99999999999999999999" and "-1" should each give a component with flags 1, and "0x0000000000000000" and "-0" should give 0. Background, None, "0" and "4" belong there too, to hold the existing results. On the refusing side, "1F", "0x", "-", "0x1G" and an unknown word should each make the read return false with the existing message and the right line number.

@@ -1,6 +1,7 @@
 // Plain multi text: one "0x<ID> x y z flags" line per component, CR LF; the
 // id upper-case hex without padding. Read: decimal ids too, any blanks, blank
-// lines, and the flag words Background (1) and None (0).
+// lines, the flag words Background (1) and None (0), and a flags number of any
+// size and sign, which gives 1 unless it is zero.
 #include <climits>
 
 #include "io/design_formats.h"
@@ -9,6 +10,39 @@
 namespace tavi {
 
 using namespace design;
+
+namespace {
+
+// Reads the flags field: Background, None, or a whole number (optional sign, decimal digits, or hex
+// digits after 0x). Only zero or nonzero is kept of the number: "4" and "Background" give 1, while
+// "None" and "0" give 0. So the digits are checked as text and the number may be of any size, such
+// as a 64-bit flags word. False when the field is none of these.
+bool ReadFlags(std::string_view field, uint8_t* flags) {
+  if (EqualsNoCase(field, "Background")) {
+    *flags = 1;
+    return true;
+  }
+  if (EqualsNoCase(field, "None")) {
+    *flags = 0;
+    return true;
+  }
+  if (!field.empty() && (field[0] == '+' || field[0] == '-')) field.remove_prefix(1);
+  const bool hex = StartsWithNoCase(field, "0x");
+  if (hex) field.remove_prefix(2);
+  // A lone sign or a bare "0x" is not a number.
+  if (field.empty()) return false;
+  bool nonzero = false;
+  for (const char ch : field) {
+    const bool decimalDigit = ch >= '0' && ch <= '9';
+    const bool hexLetter = (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
+    if (!decimalDigit && !(hex && hexLetter)) return false;
+    if (ch != '0') nonzero = true;
+  }
+  *flags = nonzero ? 1 : 0;
+  return true;
+}
+
+}  // namespace
 
 bool ReadMultiText(std::string_view text, const std::string& file, DesignFile* out,
                    std::string* error) {
@@ -32,7 +66,7 @@
       *error = LineFault(file, n, "a component line has 5 fields: id x y z flags");
       return false;
     }
-    int64_t id, x, y, z, flags;
+    int64_t id, x, y, z;
     // The id may be decimal or 0x-prefixed hex, so "0x1F4" and "500" both give 500.
     if (!ParseNumber(f[0], Radix::kEither, 0, 65535, &id)) {
       *error = LineFault(file, n, "the item id is not a number from 0 to 0xFFFF");
@@ -45,11 +79,8 @@
       *error = LineFault(file, n, "x, y and z are decimal numbers from -32768 to 32767");
       return false;
     }
-    if (EqualsNoCase(f[4], "Background"))
-      flags = 1;
-    else if (EqualsNoCase(f[4], "None"))
-      flags = 0;
-    else if (!ParseNumber(f[4], Radix::kEither, 0, UINT32_MAX, &flags)) {
+    uint8_t flags = 0;
+    if (!ReadFlags(f[4], &flags)) {
       *error = LineFault(file, n, "the flags are a number, Background or None");
       return false;
     }
@@ -58,8 +89,7 @@
     c.x = int32_t(x);
     c.y = int32_t(y);
     c.z = int32_t(z);
-    // Any nonzero flag value becomes 1: "4" and "Background" give 1, while "None" and "0" give 0.
-    c.flags = flags != 0 ? 1 : 0;
+    c.flags = flags;
     d.components.push_back(c);
   }
   return true;
